The mirror snapshot test passes in situations where the mirror is wrong. The character is sent to the spot it already occupies. The "cut off by the glass" check never establishes that the snapshot reaches past the glass. The call without a character only checks the snapshot flag.

Make the test able to fail on these points. It should also confirm that the makeup-table mirror stays empty, and that a second snapshot, taken from another place, gives the same picture. The mirror code itself should not change, and the existing checks must keep their strength.

The snapshot test claims three things: the character is drawn standing, it goes afterwards to the place the caller names, and only the part inside the glass shows. Several of its checks hold whether or not those claims are true. This is a fault in the test's logic, so I want to repair the test and leave the mirror alone.

The clearest case is the position. The test stores `home = role->position()`, passes `home` to `createCharacterHead`, and then expects the position to equal `home`. The declaration of `createCharacterHead` says that the character then goes to `pos`, which is the caller's place for it. With the character made at (2700, 300), and `home` presumably that same point, an implementation that ignores its argument and restores the old position passes. If the test passes `home + Vec2{-60, 12}` instead, the expected place is (2640, 312). A character left at (2700, 300) then fails, while one that really goes to the argument passes.

The pose check has a similar gap. The test calls `sitAction()` and later expects `Pose::Stand`, but nothing confirms that the character was sitting in between. If `sitAction()` did nothing, the later expectation would hold without the snapshot standing anyone up. Asserting `Pose::Sit` right after the call makes the later check show a change. I use an assertion there because the rest of the test depends on that starting state.

The first `createCharacterHead` call happens while `_roleNode2` is unset, and its comment says that nothing is drawn. Only the `snapshot` flag is checked, so a stray drawing that left the flag false would go unnoticed. The fixture already has `transparent`, which reads the texture's pixels, so I can check the comment's claim directly. I also check that the character still sits at `home`, because this call has no character to move.

The clipping check needs the most thought. `EXPECT_EQ(outside, 0)` carries the comment that the legs, below the glass in the texture, are cut off. Yet if the drawn figure fitted entirely within the glass, `outside` would be 0 even with no clip at all. What is missing is evidence that the texture has something to cut. I considered rendering the mirror again with the clip inverted, but that changes the object under test and mixes in whatever lies over or under the clip. Reading the texture's own pixels is more direct.

So I add a small helper that maps each drawn texture pixel into the mirror's space, through the texture's transform and then the clip's. It counts those inside the mirror's content box but outside the glass. The content box matters because pixels beyond it would not be in the rendered picture either, so they would prove nothing about `outside`. Image rows run downwards while node space runs upwards, so in a picture of 240 rows covering 240 points, row 239 has its centre at y 0.5 and row 0 at 239.5. Dividing the content size by the image size keeps this right if the picture ever holds more pixels than points. The helper assumes that the texture sprite is not flipped, which is probably so.

With the glass at x 19 to 131 and y 16 to 129, a drawn pixel that maps to (75, 10) is counted and one that maps to (75, 60) is not. Today a figure whose pixels are all like the second one passes the clip check without exercising the clip. With the new expectation the count would be 0 and the test would fail. I require only a count above 0, since the exact number depends on the puppet's pictures and should not be pinned here.

The helper goes through `_clip`, so the new texture must actually hang there. I assert its parent before anything uses that assumption. I also assert that `before` and `after` have equal sizes. The comparison that follows most likely takes its bounds from one of them, so a smaller second picture would mean reading past its end instead of getting a clear failure.

Two further cases belong to the same promise. "Nowhere else" should include the makeup-table mirror, which shares its base class and has a texture of its own, so that texture must still be transparent after the snapshot. A second snapshot, with the character sitting again but now at the other place, should match the first byte for byte. That would expose a picture that depends on where the character was, or one drawn over earlier pixels. It also sends the character back to `home`, so two different destinations are covered.

The byte comparison should be stable. Both snapshots start from a sitting character, no engine step runs between them, and the character is probably drawn at a fixed point of the texture. I keep `changed > 200` and `outside == 0` exactly as they are. The new checks are there to ensure that those two results mean what their comments say.

@@ -29,6 +29,24 @@
     for (int i = 0; i < img->width() * img->height(); ++i)
       if (img->data()[i * 4 + 3] != 0) return false;
     return true;
+  }
+  // Drawn pixels of the mirror's texture that lie over the mirror's own box but outside `glass`
+  // (mirror's space): what the clip has to cut off.
+  static int inkOutside(const S_mirror& m, const eng::Rect& glass) {
+    const eng::RenderTexture& t = *m._renderTexture;
+    const eng::Affine toMirror = m._clip->nodeToParentTransform() * t.nodeToParentTransform();
+    const eng::Rect own{0, 0, m.contentSize().width, m.contentSize().height};
+    auto img = t.newImage();
+    const float px = t.contentSize().width / img->width(), py = t.contentSize().height / img->height();
+    int n = 0;
+    for (int y = 0; y < img->height(); ++y)
+      for (int x = 0; x < img->width(); ++x) {
+        if (img->alphaAt(x, y) == 0) continue;
+        // Rows run downwards, the texture's space upwards.
+        const Vec2 at = toMirror.apply({(x + 0.5f) * px, (img->height() - y - 0.5f) * py});
+        if (own.contains(at) && !glass.contains(at)) ++n;
+      }
+    return n;
   }
 };
 
@@ -84,21 +102,28 @@
   ASSERT_FLOAT_EQ(mirror->scale(), 1);
   zk::RoleNode* role = makeRole({2700, 300});
   role->sitAction();
+  ASSERT_EQ(role->pose(), zk::RoleNode::Pose::Sit);
   const Vec2 home = role->position();
-  mirror->createCharacterHead(home);  // no _roleNode2: nothing drawn
+  const Vec2 away = home + Vec2{-60, 12};  // not where it is: staying put would show
+  mirror->createCharacterHead(away);  // no _roleNode2: nothing drawn, nobody moved
   EXPECT_EQ(mirror->sceneState()["snapshot"], false);
+  EXPECT_TRUE(transparent(*mirror->_renderTexture));
+  EXPECT_EQ(role->position(), home);
+  EXPECT_EQ(role->pose(), zk::RoleNode::Pose::Sit);
   main()->_roleNode2 = std::static_pointer_cast<zk::RoleNode>(role->shared_from_this());
 
   auto before = picture(*mirror);
   auto oldTexture = mirror->_renderTexture;
-  mirror->createCharacterHead(home);
+  mirror->createCharacterHead(away);
   EXPECT_NE(mirror->_renderTexture, oldTexture);  // a new texture
   EXPECT_EQ(oldTexture->parent(), nullptr);
-  EXPECT_EQ(role->position(), home);
+  ASSERT_EQ(mirror->_renderTexture->parent(), mirror->_clip.get());
+  EXPECT_EQ(role->position(), away);
   EXPECT_EQ(role->pose(), zk::RoleNode::Pose::Stand);
   EXPECT_EQ(mirror->sceneState()["snapshot"], true);
   EXPECT_FALSE(transparent(*mirror->_renderTexture));
   auto after = picture(*mirror);
+  ASSERT_EQ(after->size(), before->size());  // compared pixel by pixel below
 
   // The glass (the stencil) covers x 19..131, y 16..129 of the mirror.
   const eng::Rect glass{19, 16, 112, 113};
@@ -112,7 +137,23 @@
       if (!glass.contains(local)) ++outside;
     }
   EXPECT_GT(changed, 200);
+  EXPECT_GT(inkOutside(*mirror, glass), 0);  // the texture holds more than the glass shows
   EXPECT_EQ(outside, 0);  // the legs, below the glass in the texture, are cut off
+
+  // The other mirror shows nothing of it.
+  auto others = all<S_mirror2>();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(transparent(*others[0]->_renderTexture));
+  EXPECT_EQ(others[0]->sceneState()["snapshot"], false);
+
+  // Sitting again, now at the other place, it gives the very same picture.
+  role->sitAction();
+  mirror->createCharacterHead(home);
+  EXPECT_EQ(role->position(), home);
+  EXPECT_EQ(role->pose(), zk::RoleNode::Pose::Stand);
+  auto again = picture(*mirror);
+  ASSERT_EQ(again->size(), after->size());
+  EXPECT_EQ(std::memcmp(again->data(), after->data(), size_t(w) * h * 4), 0);
 }
 
 }  // namespace
